Isolines on the distortion map stop in places where the shading carries on. On a circular view, the mesh's first and last columns are the same azimuth, yet a line running round the centre comes back open at that seam. A cell with a single corner lacking a value is still shaded, but no line is drawn through it. Isolines should continue across the seam wherever the two side columns sample the same places with the same values, and closed lines should end exactly on their first point. They should also cross cells that have three valued corners. Other lines should keep their course.

`Isolines` does marching squares over the cells of a `DistortionField` and then joins segments by the number of the mesh edge they end on. Two things in that scheme break a line where the shaded map has no break: the way edges are numbered, and the way a cell is rejected when a corner has no value.

The first is the seam. Over a circle the mesh runs azimuth by distance, so column 0 and column `Columns` are one azimuth. `northEdge` builds its number from `f.At(c, r)`, which differs for the two columns, so the last cell of a row and the first cell of the same row never share an edge. The isoline round the centre of an azimuthal map is therefore cut at that azimuth and walked as a line with two free ends. The header promises lines that are open or closed with the last point on the first, and a ring round the centre ought to be the second kind.

The second is the `complete` flag. One corner that is not finite drops the cell, even when the level plainly crosses between the other three. The drawing shades every cell that is placed and whose `CellValue` is a number, and that value is the mean of the corners that have one. The colours therefore go on through such a cell while the line stops at its side.

For the seam I considered testing whether the field comes from a circle, but `DistortionField` does not record the shape of its region, and its declaration has to stay as it is. The nodes themselves say what matters: if the last column lies on the first, the mesh closes on itself. Checking positions also covers a box of longitudes whose two sides project onto one line, which a test on the region's shape would miss.

I make that decision per row, not once for the field. A row where a pole is drawn as a point has both ends in one place while the row next to it does not, so a north edge on the last column is only taken for its twin when both of its rows meet. Conversely, one row without a value, or with an unplaced node, does not open the seam for all the others.

Position alone is not enough, though. At a pole that is a point, the distortion is named with a meridian, so the two ends of that row can share a position and still hold different values when the limits are not symmetric. If I replaced the last column's node by the first there, the isoline in the last cell would move. So a row meets only if both values are finite and agree as well. The tolerance is a millionth: of the map's extent for positions, and of the larger of 1 and the value for values.

Once a row meets, the cells of the last column read the node of column 0 in place of their own. This matters for more than the numbering. If the two samples differed in the last bits and the level fell between them, one cell would see a crossing on the shared edge and its neighbour would not, and the line would break again. With one node there is one answer. In `SampleDistortion` I also sample the last column of a circle with `column % f.Columns`, so that both columns come from the same point, including at the rim, where rounding could place one and not the other.

Exact closure needs one more step. Two cells that share an edge walk it in opposite directions, so `crossing(a, b)` in one is `crossing(b, a)` in the other, and the interpolated points may differ by rounding. I order the two nodes before interpolating, so both cells compute the same numbers. The last point of a closed line is then equal to its first, not merely near it. Elsewhere this can shift a point by rounding only.

For a cell with one missing value I keep the three corners that have one, in order round the cell, and let the cell's diagonal close the triangle. The diagonal gets its own number, so each node now owns three: east 3n, north 3n + 1 and diagonal 3n + 2. No other cell uses that diagonal, so a line that reaches it ends there. A line that enters and leaves by two real sides simply goes through and joins its neighbours. A triangle is cut either not at all or exactly twice, so the saddle branch is still reached only with four corners.

The alternative would be to invent a fourth value, for instance the mean of the other three, and run the ordinary square case. I prefer not to, because the line would then be drawn right up to a point where the projection has no derivative, on a number nobody computed. With two valued corners or fewer there is no area to interpolate over, so a cell below a pole drawn as a line is skipped just as it is now.

A small circle shows the seam. Take `Columns` 4 and `Rows` 1, with value 0 at the centre row, 2 on the outer row, and level 1. The north edges of columns 0 to 4 are now numbered 1, 3, 5, 7 and 9; edges 1 and 9 have one segment each, so the walk starts at 1 and ends at 9, an open line of five points. With the seam recognised, the last column's edge takes the number of column 0, and the edges are 1, 4, 7 and 10, each with two segments. No segment has a free end, the second pass walks the ring, and the five points finish on the first one exactly.

For the triangle, take a unit cell with 0 at the south-west, 2 at the south-east, 0 at the north-west and NaN at the north-east, again at level 1. At present `complete` is false and nothing comes out. In the new form the mask over the three corners is 2, and the cuts fall on the south side and on the diagonal from south-east to north-west. The segment runs from about (0.5, 0) to about (0.5, 0.5), the half being off only by the tiny lift in `above`.

The limits deserve care. A mesh of fewer than three columns is never treated as closed, because with one column a cell's west and east edges would become the same edge and a segment would join itself. A field whose placed nodes have no extent is left alone too, since every pair of nodes would coincide there. On a map whose sides lie apart, no edge of the last column is renumbered, so its lines still end at the mesh's edge. The signature and the returned type stay the same, so the drawing goes on iterating over `Isolines(field, level)` as it does.

Tests should pin a ring on a circular field that comes back as one line with `front()` and `back()` equal in both coordinates, and a box field with separate sides whose line stays open. A hand-made field with one NaN corner should give the segment above, and one with two NaN corners should give nothing. I would also keep a case where the end nodes of a row coincide but their values differ, to make sure that row is not joined. Any existing check that counts on a ring being open at the seam would have to be looked at, but I think that unlikely, given what the header promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 namespace klux {
 namespace {
@@ -41,6 +42,46 @@
   const size_t k = std::min(values.size() - 1, size_t(q * double(values.size() - 1)));
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
   return values[k];
+}
+
+// Two samples are taken for one when they agree to this share of the map's
+// extent, and their values to this share of the value (or of 1, if larger):
+// more than rounding leaves between them, less than a drawing shows.
+constexpr double SeamTolerance = 1e-6;
+
+// The longer side of the box round the placed nodes; not above 0 when there
+// is no such box.
+double PlacedExtent(const DistortionField& f) {
+  double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+  for (size_t i = 0; i < f.Nodes.size(); ++i) {
+    if (!f.Placed[i]) continue;
+    west = std::min(west, f.Nodes[i].X);
+    east = std::max(east, f.Nodes[i].X);
+    south = std::min(south, f.Nodes[i].Y);
+    north = std::max(north, f.Nodes[i].Y);
+  }
+  return std::max(east - west, north - south);
+}
+
+// The rows whose last node lies on their first and has the same value. The
+// mesh closes on itself between two such rows that follow each other, as it
+// does all round a circle; one alone may be a pole drawn as a point. The
+// values are compared because at such a pole they go with the meridian.
+std::vector<bool> SeamRows(const DistortionField& f) {
+  std::vector<bool> meets(size_t(f.Rows + 1), false);
+  const double extent = PlacedExtent(f);
+  // With fewer than three columns there is no ring of cells to close.
+  if (f.Columns < 3 || !(extent > 0)) return meets;
+  for (int row = 0; row <= f.Rows; ++row) {
+    const size_t first = f.At(0, row), last = f.At(f.Columns, row);
+    if (!f.Placed[first] || !f.Placed[last]) continue;
+    const double a = f.Values[first], b = f.Values[last];
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    const PlaneXY &p = f.Nodes[first], &q = f.Nodes[last];
+    meets[size_t(row)] = std::hypot(q.X - p.X, q.Y - p.Y) <= SeamTolerance * extent &&
+                         std::fabs(b - a) <= SeamTolerance * std::max(1.0, std::fabs(a));
+  }
+  return meets;
 }
 
 }  // namespace
@@ -118,7 +159,10 @@
   for (int row = 0; row <= f.Rows; ++row) {
     for (int column = 0; column <= f.Columns; ++column) {
       LonLat p;
-      const double u = double(column) / f.Columns, v = double(row) / f.Rows;
+      // A circle's last column is its first azimuth again: sampled at the
+      // very same points, so that the two columns agree to the last bit.
+      const int step = circle ? column % f.Columns : column;
+      const double u = double(step) / f.Columns, v = double(row) / f.Rows;
       if (circle) p = frame.At(region.Radius * v, 2 * Pi * u);
       else p = {region.West + (region.East - region.West) * u, region.South + (region.North - region.South) * v};
       const size_t at = f.At(column, row);
@@ -188,11 +232,24 @@
   // A value at the level counts as below it, and a field that lies on the
   // level everywhere (an equal-area map's true area) has no isoline.
   const double above = level + 1e-9 * std::max(1.0, std::fabs(level));
-  // The mesh's edges by number: the edge east of a node 2n, north of it
-  // 2n + 1.
-  auto eastEdge = [&](int c, int r) { return int64_t(f.At(c, r)) * 2; };
-  auto northEdge = [&](int c, int r) { return int64_t(f.At(c, r)) * 2 + 1; };
+  // Where the mesh closes on itself, the last column's nodes and edges are
+  // the first column's, so that lines run on across the seam.
+  const std::vector<bool> seam = SeamRows(f);
+  auto nodeAt = [&](int c, int r) { return f.At(c == f.Columns && seam[size_t(r)] ? 0 : c, r); };
+  // The mesh's edges by number: the edge east of a node 3n, north of it
+  // 3n + 1, and 3n + 2 the diagonal of the cell north-east of it, which
+  // bounds the cell's valued part when one corner has no value.
+  auto eastEdge = [&](int c, int r) { return int64_t(f.At(c, r)) * 3; };
+  auto northEdge = [&](int c, int r) {
+    const bool joined = c == f.Columns && seam[size_t(r)] && seam[size_t(r + 1)];
+    return int64_t(f.At(joined ? 0 : c, r)) * 3 + 1;
+  };
+  auto diagonalEdge = [&](int c, int r) { return int64_t(f.At(c, r)) * 3 + 2; };
+  // Always reckoned from the node of the lower number: the two cells of an
+  // edge then find the same point to the last bit, and a closed line ends
+  // exactly on its first point.
   auto crossing = [&](size_t a, size_t b) {
+    if (a > b) std::swap(a, b);
     const double t = (above - f.Values[a]) / (f.Values[b] - f.Values[a]);
     return PlaneXY{f.Nodes[a].X + t * (f.Nodes[b].X - f.Nodes[a].X), f.Nodes[a].Y + t * (f.Nodes[b].Y - f.Nodes[a].Y)};
   };
@@ -204,21 +261,29 @@
   for (int r = 0; r < f.Rows; ++r) {
     for (int c = 0; c < f.Columns; ++c) {
       if (!CellPlaced(f, c, r)) continue;
-      // Corners counter-clockwise from the south-west, edges after each.
-      const std::array<size_t, 4> node = {f.At(c, r), f.At(c + 1, r), f.At(c + 1, r + 1), f.At(c, r + 1)};
-      const std::array<int64_t, 4> edge = {eastEdge(c, r), northEdge(c + 1, r), eastEdge(c, r + 1), northEdge(c, r)};
-      int mask = 0;
-      bool complete = true;
-      for (int k = 0; k < 4; ++k) {
-        const double v = f.Values[node[size_t(k)]];
-        complete = complete && std::isfinite(v);
-        if (v > above) mask |= 1 << k;
+      // Corners counter-clockwise from the south-west, sides after each.
+      const std::array<size_t, 4> corner = {nodeAt(c, r), nodeAt(c + 1, r), nodeAt(c + 1, r + 1), nodeAt(c, r + 1)};
+      const std::array<int64_t, 4> side = {eastEdge(c, r), northEdge(c + 1, r), eastEdge(c, r + 1), northEdge(c, r)};
+      // The n corners that have a value, in the same order, and the edge
+      // after each: the cell's side, or past a missing corner the diagonal.
+      // Three make a triangle; fewer bound no area to follow a line in.
+      std::array<size_t, 4> node{};
+      std::array<int64_t, 4> edge{};
+      int n = 0, mask = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const double v = f.Values[corner[k]];
+        if (!std::isfinite(v)) continue;
+        const bool nextValued = std::isfinite(f.Values[corner[(k + 1) % 4]]);
+        node[size_t(n)] = corner[k];
+        edge[size_t(n)] = nextValued ? side[k] : diagonalEdge(c, r);
+        if (v > above) mask |= 1 << n;
+        ++n;
       }
-      if (!complete || mask == 0 || mask == 15) continue;
+      if (n < 3 || mask == 0 || mask == (1 << n) - 1) continue;
       std::vector<int> cut;  // the edges the level crosses, in order round the cell
-      for (int k = 0; k < 4; ++k)
-        if (((mask >> k) & 1) != ((mask >> ((k + 1) % 4)) & 1)) cut.push_back(k);
-      auto point = [&](int k) { return crossing(node[size_t(k)], node[size_t((k + 1) % 4)]); };
+      for (int k = 0; k < n; ++k)
+        if (((mask >> k) & 1) != ((mask >> ((k + 1) % n)) & 1)) cut.push_back(k);
+      auto point = [&](int k) { return crossing(node[size_t(k)], node[size_t((k + 1) % n)]); };
       if (cut.size() == 2) {
         segments.push_back({edge[size_t(cut[0])], edge[size_t(cut[1])], point(cut[0]), point(cut[1])});
         continue;
@@ -248,8 +313,9 @@
     return s[0] == from ? s[1] : s[0];
   };
   std::vector<PlanePath> lines;
-  // Lines that end (at the mesh's edge) are walked from an end first, then
-  // the closed ones.
+  // Lines that end (at the mesh's edge, or where the values do) are walked
+  // from an end first, then the closed ones, those across the seam among
+  // them.
   for (int pass = 0; pass < 2; ++pass) {
     for (int start = 0; start < int(segments.size()); ++start) {
       if (used[size_t(start)]) continue;
